In the wiring file and Prometheus reply tests, the reason checked for one refused input can be left over from the input before it. A refusal that stops giving its reason, such as the one for a deeply nested graph, could therefore still pass. A checked reason should come only from the input under test. The same inputs must still be refused with the same texts.

Both tests share one `error` string across several calls that are expected to fail. In the wiring test it is cleared before the unfinished edge and before the empty text, but not before the text with trailing garbage or the one with 20000 nested braces. The check for "not a DOT graph: syntax error" comes after the nested text, so it reads a string that the empty text and the garbage text have already had a chance to fill. The Prometheus test never clears `error` at all. The reply with `"status":1` is checked for "Prometheus answered: no result" after two other malformed replies, whose reasons nobody looks at.

Suppose `wiringOf` returns nothing for the nested text but leaves its error argument alone. Under the present lines `error` still holds what the garbage text left there, probably a syntax error message as well, so the `starts_with` check passes and the fault stays hidden. With a fresh string for that call, the reason is empty and the check fails. The `"status":1` reply has the same weakness: if the reply whose `result` is 7 or the empty array leaves the "no result" text behind, the comparison succeeds even when the last call sets nothing.

More `error.clear()` calls would close these gaps, but the present lines show how easily one is forgotten when a case is inserted. I prefer a small local lambda in each test, `refusal`, which owns its string, expects the call to fail and returns the reason. No reason can then pass from one refused input to the next, and a check reads as input and expected text together. The two lambdas call different functions with different arguments, so one helper shared by both tests would gain little.

Because the expectation of failure moves into the lambda, a failure is reported at the lambda's line and not at the case's. I therefore stream the input into the message. For the wiring texts I print only the first 80 characters, since the nested one is more than 40000 characters long. The valid wiring at the end of the first test still needs a string for its failure message, so `error` is declared just before it. In the Prometheus test the existing `error` continues to serve the calls that should succeed.

The inputs and the expected texts stay as they are. The empty text, the trailing garbage, the numeric `result` and the array reply are checked only for being refused, because the present tests pin no wording for them and I do not want to guess it. The stricter checks rely on both functions writing their reason whatever the string held before. That is the evident purpose of the error argument, and the Prometheus test already sees the text change from "bad query" to "no result" without clearing it.

@@ -137,19 +137,24 @@
 }
 
 TEST(WiringFileTest, RefusesWhatIsNotAWiring) {
-  std::string error;
-  EXPECT_FALSE(wiringOf("graph { a -- b }", error));
-  EXPECT_EQ(error, "the edge a -- b needs a port at both ends, as \"a\":\"swp1\" -- \"b\":\"swp2\"");
-  error.clear();
-  EXPECT_FALSE(wiringOf("graph { \"a\":\"p\" -- ", error));
-  EXPECT_TRUE(error.starts_with("not a DOT graph")) << error;
-  error.clear();
-  EXPECT_FALSE(wiringOf("", error));
+  // Why the text is refused, in a string of its own: a reason left by an earlier text must not
+  // pass for this one's.
+  auto refusal = [](const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(wiringOf(text, why)) << text.substr(0, 80);
+    return why;
+  };
+  EXPECT_EQ(refusal("graph { a -- b }"),
+            "the edge a -- b needs a port at both ends, as \"a\":\"swp1\" -- \"b\":\"swp2\"");
+  std::string why = refusal("graph { \"a\":\"p\" -- ");
+  EXPECT_TRUE(why.starts_with("not a DOT graph")) << why;
+  refusal("");
   // Whatever follows the first graph is read too: garbage, or a nesting past the parser's
   // depth, is an error rather than a shorter wiring that passes.
-  EXPECT_FALSE(wiringOf("graph { a:p1 -- b:p1 } garbage", error));
-  EXPECT_FALSE(wiringOf("graph { " + std::string(20000, '{') + "a:p1 -- b:p1" + std::string(20000, '}') + " }", error));
-  EXPECT_TRUE(error.starts_with("not a DOT graph: syntax error")) << error;
+  refusal("graph { a:p1 -- b:p1 } garbage");
+  why = refusal("graph { " + std::string(20000, '{') + "a:p1 -- b:p1" + std::string(20000, '}') + " }");
+  EXPECT_TRUE(why.starts_with("not a DOT graph: syntax error")) << why;
+  std::string error;
   // Two cables between the same two hosts are two links; the links of every graph count; a
   // byte order mark before the first is passed over.
   auto links = wiringOf("\xef\xbb\xbfgraph { a:p1 -- b:p1; a:p2 -- b:p2 }\r\ngraph { c:p1 -- d:p1 }", error);
@@ -203,14 +208,19 @@
   ASSERT_TRUE(fleet) << error;
   EXPECT_EQ(linkTexts(topologyOf(*fleet)), std::vector<std::string>{"leaf1:swp1 spine1:swp3 one-sided"});
 
-  EXPECT_FALSE(fleetFromPrometheus(Json::parse(R"({"status":"error","error":"bad query"})"), neighbors, error));
-  EXPECT_EQ(error, "Prometheus answered: bad query");
-  EXPECT_FALSE(fleetFromPrometheus(agents, Json::parse(R"({"status":"success","data":{"result":7}})"), error));
-  EXPECT_FALSE(fleetFromPrometheus(Json::array(), neighbors, error));
+  // Why the replies are refused, in a string of its own for each pair.
+  auto refusal = [](const Json& agentReply, const Json& neighborReply) {
+    std::string why;
+    EXPECT_FALSE(fleetFromPrometheus(agentReply, neighborReply, why)) << agentReply << "\n" << neighborReply;
+    return why;
+  };
+  EXPECT_EQ(refusal(Json::parse(R"({"status":"error","error":"bad query"})"), neighbors),
+            "Prometheus answered: bad query");
+  refusal(agents, Json::parse(R"({"status":"success","data":{"result":7}})"));
+  refusal(Json::array(), neighbors);
   // Fields of the wrong type are missing fields, never an exception; series without the
   // labels of a cable are left out.
-  EXPECT_FALSE(fleetFromPrometheus(Json::parse(R"({"status":1,"error":{"x":1}})"), neighbors, error));
-  EXPECT_EQ(error, "Prometheus answered: no result");
+  EXPECT_EQ(refusal(Json::parse(R"({"status":1,"error":{"x":1}})"), neighbors), "Prometheus answered: no result");
   fleet = fleetFromPrometheus(agents, Json::parse(R"({"status":"success","data":{"result":[
       1, {"metric":{"job":"lldp","instance":"198.18.0.2:9808","interface":5}}, {"metric":7}]}})"), error);
   ASSERT_TRUE(fleet) << error;
